The failure test for comrt-regsvr runs failed calls, unloadable libraries, relative paths and a damaged hive in one body and one registry folder. Its check that a refused library was never called expects the value that such a call would itself write, so it proves nothing. Give each kind of failure its own test that starts from an empty registry. Also pin what commands leave alone: the other hive on success, both hives when a library is refused or arguments are wrong, and a damaged hive file. Cover --user and misplaced options among the wrong arguments, and a machine-wide unregistration seen from two homes. Every existing check stays.

The weak spot is the check in the middle of `FailuresHaveTheirOwnExitCodesAndMessages`. After the library in the shared folder and the missing `libprobe.so` have both been refused, the test expects `LastCall()` to be "DllRegisterServer", with a comment saying that only the probe's earlier failed calls reached a library. Both refused commands are `register` commands, though. If one of them got through to the probe, the probe would write that same "DllRegisterServer", and the check would pass.

Take `register` on the copy in the folder with mode 0777. Under the present lines the value is already "DllRegisterServer" from the loop above, and it reads the same whether or not the library is called. In a fresh registry folder the machine hive has no file before the command. A call that slipped through would create one, so comparing the hives before and after gives a real answer. The exit code check catches part of this today, but the registry check adds nothing to it.

The cause is that the test body shares one `dir` across unrelated subjects. It also leaves `REGSVR_PROBE_RESULT` set by the loop until an `unsetenv` halfway down, so the order of the steps matters. The fixture's `SetUp` already makes a new folder and clears that variable for each test. Splitting the body therefore gives each subject a clean start without any new machinery, and the `unsetenv` in the middle is no longer needed.

I could keep one body and merely change the refused commands to `unregister`, so that a stray call would show up as a different value. That mends one check, but it leaves the shared state in place, and the next case added would have to think about the previous one again. It would also still look only at the probe's own value, not at anything else written to a hive.

For the comparison I want the hive file itself. `LastCall` reads a single value and returns "(none)" for any error, so a damaged hive and an empty one look alike to it. The registry keeps one text file per hive, named HKEY_LOCAL_MACHINE.hive and HKEY_CURRENT_USER.hive, and `COMRT_REGISTRY_DIR` puts both into `dir`. A small `HiveText` returns the bytes of one file, or "(no file)" when there is none, and `Hives` joins both for the cases where neither may change.

The first test keeps its table and its exact messages. After the loop it still expects "DllRegisterServer", and there the expectation means something: the last failed call did reach the probe. I also expect no file for the user's hive, because none of the commands in the table uses `--user`.

The unloadable path and the library without exports go into one test that runs all four command forms. Exit code 3 is what the tool's usage promises when the library or its registration function cannot be loaded, so it should hold for `unregister` and `--user` too. I keep the exact "has no DllRegisterServer" text for `register` only. The wording for the other functions is probably parallel, but nothing I know of pins it, so those forms are held to the exit code and to untouched hives.

The shared folder test keeps its message word for word and gains a second half. Once the folder has mode 0755, the same path must register and leave "DllRegisterServer" behind. That shows the folder's mode was the only obstacle, and it rules out a copy that is broken for some other reason.

The relative path test states the rule that such a path is taken from the current folder only. Today the missing file is tried with whatever search path the process happens to have. I run it a second time with `LD_LIBRARY_PATH` pointing at `own`, where a `libprobe.so` does exist. If the tool handed the bare name to the loader, that run would find it. The expected text is still "cannot load " followed by `dir` and "/libprobe.so: No such file or directory". A positive case, `own/libprobe.so` from `dir`, goes next to the existing bare name from inside `own`.

The damaged hive message promises that the registry never overwrites the file, yet the present lines delete the file without looking at it. With the input "comrt-registry-hive 1\nnot a record\n" the present test passes even if the tool has rewritten the file. The new test expects exactly those bytes afterwards. It then moves the file aside, as the message advises, and expects the registration to succeed. I move it to a name unlike a hive's, so that the registry's cleanup of leftover temporary files has no chance to matter.

The same promise applies to the user's hive, so I damage that one as well and run `--user register`. It must exit with 1 and leave both the damaged file and the machine's hive as they are. I do not pin the message there, because its beginning names a function whose failure text is not pinned elsewhere. This step assumes that the probe's `DllInstall` passes on a write error as its `DllRegisterServer` does, which is probably so.

Successful commands have a similar gap. `EachCommandCallsItsExport` reads only the hive that the command is meant to change, so a `--user register` that also wrote to the machine's hive would pass. Saving the other hive's text before each run and comparing it afterwards closes that gap. It also works for the later cases, where the other hive already has a file from the earlier ones. The run path test needs the same kind of snapshot, because its second round starts after a successful registration and may find a hive already there.

For wrong arguments I add only inputs whose message follows from cases already pinned. `--user` is accepted both before the command and after the library, so `--user` alone must report that there is no command, and `register x.so --usr` must report the unknown option. I leave out `unregister` without a library, since its exact sentence would be a guess. After the loop both hives must have no file, which is stricter than the two "(none)" checks that stay.

The test with two homes ends its registry story at registration. I add a machine-wide `unregister` from the second home. Both homes must then read "machine: DllUnregisterServer", while the second one keeps "user: DllInstall 1 user". The mode checks after it still apply, since the machine's hive is still there with the same owner and purpose. The only other need is the `<iterator>` header for reading a whole file, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,20 @@
         std::string call;
         return ComRtRegGetString(hive, "Software\\RegsvrProbe", "call", call) == ERROR_SUCCESS ? call : "(none)";
     }
+
+    std::string HivePath(HKEY hive) const
+    {
+        return dir + (hive == HKEY_CURRENT_USER ? "/HKEY_CURRENT_USER.hive" : "/HKEY_LOCAL_MACHINE.hive");
+    }
+    // The hive's file byte for byte, or "(no file)": what a command that must leave the hive alone is held against.
+    std::string HiveText(HKEY hive) const
+    {
+        std::ifstream in(HivePath(hive), std::ios::binary);
+        if (!in)
+            return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Hives() const { return HiveText(HKEY_LOCAL_MACHINE) + HiveText(HKEY_CURRENT_USER); }
 
     std::string dir;
 };
@@ -92,10 +107,13 @@
          "unregistered " + probe + " for the current user in the registry folder " + dir + "\n"},
     };
     for (const auto& c : cases) {
+        const HKEY other = c.hive == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const std::string otherBefore = HiveText(other);
         const ToolRun run = Tool(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output, c.printed) << c.arguments;
         EXPECT_EQ(LastCall(c.hive), c.call) << c.arguments;
+        EXPECT_EQ(HiveText(other), otherBefore) << c.arguments;
     }
 }
 
@@ -129,47 +147,104 @@
         EXPECT_EQ(run.output, failure.printed);
     }
 
-    run = Tool("register /nonexistent/libnothing.so");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.output.find("cannot load /nonexistent/libnothing.so"), std::string::npos) << run.output;
-
-    // A library that loads but registers nothing of its own.
-    run = Tool(std::string("register ") + NO_EXPORTS_PATH);
-    EXPECT_EQ(run.exitCode, 3);
+    // The last call failed in the library, not before it, and no call went to the user's own hive.
+    EXPECT_EQ(LastCall(), "DllRegisterServer");
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), "(no file)");
+}
+
+// Without a function to call there is nothing to register: each command ends with the same exit code, and neither
+// hive gets so much as a file.
+TEST_F(Regsvr, ALibraryThatCannotBeCalledLeavesBothHivesAlone)
+{
+    const std::string before = Hives();
+    for (const char* command : {"register ", "unregister ", "--user register ", "--user unregister "}) {
+        SCOPED_TRACE(command);
+        ToolRun run = Tool(std::string(command) + "/nonexistent/libnothing.so");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.output.find("cannot load /nonexistent/libnothing.so"), std::string::npos) << run.output;
+        EXPECT_EQ(Hives(), before);
+
+        // A library that loads but registers nothing of its own.
+        run = Tool(std::string(command) + NO_EXPORTS_PATH);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_EQ(Hives(), before);
+    }
+    const ToolRun run = Tool(std::string("register ") + NO_EXPORTS_PATH);
     EXPECT_NE(run.output.find("has no DllRegisterServer"), std::string::npos) << run.output;
-    // A library that another user could replace is not even loaded; a relative path names a file below the current
-    // folder only.
-    const std::string shared = dir + "/shared", own = dir + "/own";
+}
+
+// A library that another user could replace is not even loaded; once its folder is as the message asks, it registers.
+TEST_F(Regsvr, ALibraryInAFolderThatOthersMayWriteIsNotLoaded)
+{
+    const std::string shared = dir + "/shared", before = Hives();
     std::filesystem::create_directories(shared);
-    std::filesystem::create_directories(own);
     std::filesystem::copy_file(PROBE_SERVER_PATH, shared + "/libprobe.so");
-    std::filesystem::copy_file(PROBE_SERVER_PATH, own + "/libprobe.so");
     ::chmod(shared.c_str(), 0777);
-    run = Tool("register " + shared + "/libprobe.so");
+    ToolRun run = Tool("register " + shared + "/libprobe.so");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "comrt-regsvr: cannot load " + shared + "/libprobe.so: the folder '" + shared +
                               "' may be written by its group or by others (mode 0777), so another user could replace "
                               "or change the file: make it and every folder above it belong to root or to this user "
                               "and writable by its owner alone (chown, chmod go-w)\n");
-    run = Run("cd " + dir + " && " + REGSVR_PATH + " register libprobe.so");
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.output, "comrt-regsvr: cannot load " + dir + "/libprobe.so: No such file or directory\n");
-    EXPECT_EQ(LastCall(), "DllRegisterServer"); // only the probe's failed calls above reached a library
-    unsetenv("REGSVR_PROBE_RESULT");
+    EXPECT_EQ(Hives(), before);
+
+    ::chmod(shared.c_str(), 0755);
+    run = Tool("register " + shared + "/libprobe.so");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastCall(), "DllRegisterServer");
+}
+
+// A relative path names a file below the current folder only, not one that the loader's own search would find.
+TEST_F(Regsvr, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    const std::string own = dir + "/own", before = Hives();
+    std::filesystem::create_directories(own);
+    std::filesystem::copy_file(PROBE_SERVER_PATH, own + "/libprobe.so");
+    ToolRun run;
+    for (const std::string& search : {std::string(), "LD_LIBRARY_PATH='" + own + "' "}) {
+        SCOPED_TRACE(search);
+        run = Run("cd " + dir + " && " + search + REGSVR_PATH + " register libprobe.so");
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.output, "comrt-regsvr: cannot load " + dir + "/libprobe.so: No such file or directory\n");
+        EXPECT_EQ(Hives(), before);
+    }
+
+    run = Run("cd " + dir + " && " + REGSVR_PATH + " register own/libprobe.so");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastCall(), "DllRegisterServer");
     run = Run("cd " + own + " && " + REGSVR_PATH + " unregister libprobe.so");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(LastCall(), "DllUnregisterServer");
-
-    // A damaged hive: the registry's own account of it, not a guess that blames the library.
-    const std::string hive = dir + "/HKEY_LOCAL_MACHINE.hive";
-    std::ofstream(hive) << "comrt-registry-hive 1\nnot a record\n";
-    run = Tool(std::string("register ") + PROBE_SERVER_PATH);
+}
+
+// A damaged hive: the registry's own account of it, not a guess that blames the library, and the file left as it is.
+TEST_F(Regsvr, ADamagedHiveIsNamedAndNotOverwritten)
+{
+    const std::string damaged = "comrt-registry-hive 1\nnot a record\n";
+    const std::string hive = HivePath(HKEY_LOCAL_MACHINE);
+    std::ofstream(hive) << damaged;
+    ToolRun run = Tool(std::string("register ") + PROBE_SERVER_PATH);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "comrt-regsvr: DllRegisterServer of " PROBE_SERVER_PATH " failed: 0x800703F1: The registry "
                           "file '" + hive + "' is damaged (it is no well-formed hive file): every call that needs this "
                           "hive fails until it is replaced. The registry never overwrites it: move it aside and "
                           "register the drivers again.\n");
-    std::filesystem::remove(hive);
+    EXPECT_EQ(HiveText(HKEY_LOCAL_MACHINE), damaged);
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), "(no file)");
+
+    // Moved aside, as the message asks, it no longer stands in the way.
+    std::filesystem::rename(hive, dir + "/moved-aside");
+    run = Tool(std::string("register ") + PROBE_SERVER_PATH);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastCall(), "DllRegisterServer");
+
+    // The user's own hive is not overwritten either, and its damage does not reach the machine's.
+    const std::string machine = HiveText(HKEY_LOCAL_MACHINE);
+    std::ofstream(HivePath(HKEY_CURRENT_USER)) << damaged;
+    run = Tool(std::string("--user register ") + PROBE_SERVER_PATH);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), damaged);
+    EXPECT_EQ(HiveText(HKEY_LOCAL_MACHINE), machine);
 }
 
 // What the library loads through its run path is checked before it is loaded: a folder there that others may write
@@ -182,6 +257,7 @@
                                                 RUNPATH_DEP_PATH, RUNPATH_LEAF_PATH);
         ASSERT_FALSE(layout.server.empty());
         ::chmod(layout.deps.c_str(), 0777);
+        const std::string before = Hives(); // the second round finds what the first one registered
         ToolRun run = Tool("register " + layout.server);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.output, "comrt-regsvr: cannot load " + layout.server + ": the library '" + layout.server +
@@ -190,6 +266,7 @@
                                   "' may be written by its group or by others (mode 0777), so another user could "
                                   "replace or change the file: make it and every folder above it belong to root or to "
                                   "this user and writable by its owner alone (chown, chmod go-w)\n");
+        EXPECT_EQ(Hives(), before);
         ::chmod(layout.deps.c_str(), 0755);
         run = Tool("register " + layout.server);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -209,6 +286,13 @@
         {"install", "unknown command 'install': give register or unregister"},
         {"register a.so b.so", "one library at a time: 'b.so' is one argument too many"},
         {"--usr register x.so", "unknown option '--usr'"},
+        // An option may stand anywhere, and --user counts neither as the command nor as the library.
+        {"register x.so --usr", "unknown option '--usr'"},
+        {"--user", "no command: give register or unregister, and the library"},
+        {"--user register", "no library: give the library to register after 'register'"},
+        {"--user install x.so", "unknown command 'install': give register or unregister"},
+        {"register a.so --user b.so", "one library at a time: 'b.so' is one argument too many"},
+        {"unregister a.so b.so", "one library at a time: 'b.so' is one argument too many"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.arguments);
@@ -216,6 +300,8 @@
         EXPECT_EQ(run.output.rfind(std::string("comrt-regsvr: ") + c.named + "\nusage: comrt-regsvr", 0), 0u)
             << c.arguments << ":\n" << run.output;
     }
+    EXPECT_EQ(HiveText(HKEY_LOCAL_MACHINE), "(no file)");
+    EXPECT_EQ(HiveText(HKEY_CURRENT_USER), "(no file)");
     EXPECT_EQ(LastCall(HKEY_LOCAL_MACHINE), "(none)");
     EXPECT_EQ(LastCall(HKEY_CURRENT_USER), "(none)");
 }
@@ -281,6 +367,12 @@
     EXPECT_EQ(Run(second + " " READER_PATH).output, "machine: DllRegisterServer\nuser: DllInstall 1 user\n");
     EXPECT_EQ(Run(first + " " READER_PATH).output, "machine: DllRegisterServer\nuser: error 2\n");
 
+    // A machine-wide unregistration reaches every home too, and leaves a user's own registration alone.
+    run = Tool("unregister " + probe, second);
+    EXPECT_EQ(run.output, "unregistered " + probe + " in the registry folder " + machine + "\n");
+    EXPECT_EQ(Run(first + " " READER_PATH).output, "machine: DllUnregisterServer\nuser: error 2\n");
+    EXPECT_EQ(Run(second + " " READER_PATH).output, "machine: DllUnregisterServer\nuser: DllInstall 1 user\n");
+
     // Every user reads the machine's folder and hive; a user's own folder is for that user alone.
     const auto mode = [](const std::string& path) {
         struct stat st {};
